The name similarity tests check the distance only through NameEditDistance. The table form, which serves as the reference, and NameEditDistanceWithin, which takes a limit, are not checked at all. A mistake at the limit, or a disagreement between the forms, would go unnoticed. The tests should hold all three forms to the same expected distances, in both argument orders, with limits at, just above and just below the distance. This should cover the worked pairs, an empty name, equal names, lengths around 64 units where the method of computation changes, and long names.

The worked-value loop compares `NameEditDistance` with `c.distance` twice, once without a scratch row and once with the arguments swapped and `row` passed in. It then derives the expected `NameSimilarity` from the same number. The program also has `NameEditDistanceByTable`, which is documented as the definition, and `NameEditDistanceWithin`, which returns the distance when it is at most the limit and otherwise some value above the limit. Neither is called in these tests, so an error in either one can sit there unseen.

The bounded form matters most to me, because its mistakes are easy to make and quiet. It promises an exact answer at the limit and only an inequality beyond it. An off-by-one in the width of the band, or in the condition for stopping early, would show up exactly when the limit equals the distance or is one less. I therefore want each expected distance to be tried with three limits: the distance itself, one more, and one less where the distance is above zero.

Repeating those assertions beside each pair would bury the data, so I put them in one helper, `ExpectDistance`, which takes two names, the distance and the row. It runs both argument orders, with a trace that says which order failed. Comparing the fast result with the table result alone would be weaker, since both could be wrong in the same way. The helper compares each form with a stated number instead. In the loop it takes the place of the swapped `NameEditDistance` check, which it still makes along with the unswapped one using `row`. The check of the overload without a row stays where it is.

Take `kitten` and `kitchen`, which are 2 apart. The present loop asks for 2 from `NameEditDistance` in each order and says nothing about limits. With the helper, the table also has to give 2, the bounded form has to give 2 for the limits 2 and 3, and for the limit 1 it has to give something greater than 1. I do not pin the exact value beyond the limit, because the contract leaves it open and a faster implementation may choose another one.

The pair table also lacks two simple extremes. An empty name against `abc` costs 3, and the loop's formula then gives a similarity of 1 - 3/3, which is 0. Two equal names cost 0 and give a similarity of 1. The equal pair is the one where the limit is 0, so the helper must skip the limit below it; otherwise the unsigned subtraction would wrap around.

The other gap is the change of method. After the common prefix and suffix are cut off, a shorter part of at most 64 units is computed bit-parallel, and a longer one row by row. To reach that boundary on purpose, the new test uses names whose first and last units differ, so that nothing can be cut off. It runs with 63, 64, 65 and 130 units.

Those names are built so that the distances can be derived by hand. With `a` and `b` at the ends of one name and `c` and `d` at the ends of the other, two substitutions are needed. Reversing `y` and `z` near the middle adds one adjacent swap, which makes 3. One more `x` in the second name adds an insertion, which makes 4. For 64 units, the last pair has lengths 64 and 65, so the shorter part still sits exactly on the limit while the longer one is past it.

For long names, I pass the existing `a` and `b` through the helper with a distance of 2, which should match what the test already expects of them. I also give the bounded form the 3000 and 2000 unit names with a limit of 500. Their lengths alone differ by 1000, so the result has to exceed 500. Both additions come after the check that `row.size()` equals `grown`, because the other forms may well grow the row, and that must not disturb the existing expectation. The full tables for the long pair cost some extra time, but I expect it to be modest.

@@ -12,6 +12,24 @@
   std::size_t distance;
 };
 
+// Holds every form of the distance to the expected value, both ways round. The bounded form is
+// exact up to its limit; beyond it only "more than the limit" is promised.
+void ExpectDistance(const std::u16string& x, const std::u16string& y, std::size_t distance,
+                    std::vector<std::size_t>& row) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "as given");
+    const std::u16string& p = swapped ? y : x;
+    const std::u16string& q = swapped ? x : y;
+    EXPECT_EQ(NameEditDistance(p, q, row), distance);
+    EXPECT_EQ(NameEditDistanceByTable(p, q, row), distance);
+    EXPECT_EQ(NameEditDistanceWithin(p, q, distance, row), distance);
+    EXPECT_EQ(NameEditDistanceWithin(p, q, distance + 1, row), distance);
+    if (distance > 0) {
+      EXPECT_GT(NameEditDistanceWithin(p, q, distance - 1, row), distance - 1);
+    }
+  }
+}
+
 // Distance and similarity = 1 - distance / longer length for each pair, both ways round.
 TEST(NameSimilarity, WorkedValues) {
   const NameCase cases[] = {
@@ -22,13 +40,15 @@
       {u"kitten", u"kitchen", 2},
       {u"abcdef", u"abdcef", 1},
       {u"ca", u"abc", 3},
+      {u"", u"abc", 3},
+      {u"abc", u"abc", 0},
   };
   std::vector<std::size_t> row;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.x.begin(), c.x.end()) + " / " + std::string(c.y.begin(), c.y.end()));
     const double longer = static_cast<double>(std::max(c.x.size(), c.y.size()));
     EXPECT_EQ(NameEditDistance(c.x, c.y), c.distance);
-    EXPECT_EQ(NameEditDistance(c.y, c.x, row), c.distance);
+    ExpectDistance(c.x, c.y, c.distance, row);
     EXPECT_EQ(NameSimilarity(c.x, c.y), 1.0 - static_cast<double>(c.distance) / longer);
   }
   EXPECT_NEAR(NameSimilarity(u"holiday.jpg", u"holliday.jpg"), 0.9167, 5e-5);
@@ -71,6 +91,31 @@
   EXPECT_EQ(NameEditDistance(u"ab", u"ba", row), 1u);  // a larger row left over does no harm
   EXPECT_EQ(row.size(), grown);
   EXPECT_EQ(NameEditDistance(std::u16string(3000, u'a'), std::u16string(2000, u'b'), row), 3000u);
+  ExpectDistance(a, b, 2, row);
+  // The lengths alone differ by more than the limit.
+  EXPECT_GT(NameEditDistanceWithin(std::u16string(3000, u'a'), std::u16string(2000, u'b'), 500, row),
+            500u);
+}
+
+// Up to 64 units and beyond them the distance is computed in different ways. Both ends of the
+// names differ, so no common prefix or suffix shortens them.
+TEST(NameSimilarity, FormsAgreeAroundSixtyFourUnits) {
+  std::vector<std::size_t> row;
+  for (const std::size_t units : {63u, 64u, 65u, 130u}) {
+    SCOPED_TRACE(std::to_string(units));
+    std::u16string a(units, u'x'), b(units, u'x');
+    a.front() = u'a';
+    a.back() = u'b';
+    b.front() = u'c';
+    b.back() = u'd';
+    ExpectDistance(a, b, 2, row);
+    const std::size_t middle = units / 2;
+    a.replace(middle, 2, u"yz");
+    b.replace(middle, 2, u"zy");
+    ExpectDistance(a, b, 3, row);  // and an adjacent swap
+    b.insert(1, u"x");
+    ExpectDistance(a, b, 4, row);  // and an insertion
+  }
 }
 
 }  // namespace
